When several pictures are missing, the size test names just the first and stops, and the test for unsupported SVG features passes a missing picture without complaint. Both tests should report every missing picture and still check the rest, so one run shows all that needs fixing.

The size test loops over `GameImages()` and uses `ASSERT_FALSE(svg.empty())` inside the loop. A failed ASSERT returns from the test function, so the first missing picture ends the test and the pictures after it are never looked at. The other test has the opposite fault. `ReadText` gives an empty string for a file that cannot be opened, and searching an empty string for `<text` or `stop-opacity` finds nothing. Every one of those expectations therefore holds, and a missing picture counts as one that uses nothing unsupported.

Suppose `Images/Dots/3` and `Images/Dots/7` are both in the list and both files are absent. At present the size test reports `Images/Dots/3` as missing and returns, so `Images/Dots/7` goes unmentioned. The unsupported-feature test reports neither. With the new lines, each test reports both paths as missing and goes on to examine the pictures around them.

Both loops build the same asset path and need the same treatment, so I put the read and the failure into one helper, `ReadPicture`, on top of `ReadText`. It uses `ADD_FAILURE()`, which records the failure without leaving the function, and it returns the empty text so that the caller can `continue`. Changing the ASSERT to a plain `EXPECT_FALSE` would also keep the loop running. However, a missing file would then fail the size and `</svg>` checks as well, which buries the real cause under two misleading messages, and the second test would still be silent.

An empty file on disk is treated like an absent one, as the ASSERT already does, and the message stays "missing". The `SCOPED_TRACE(path)` in each loop is still active while the helper runs, so the failure carries the picture's path even though it is raised outside the loop body. For pictures that do have content, the helper returns the same text as before and the expectations that follow are the same. The tests themselves pin the behaviour down, so I see no need for a separate case that relies on a deliberately absent file.

@@ -38,12 +38,21 @@
     return text.str();
 }
 
+// The SVG text of one picture. A missing one fails the running test but does
+// not end it: the caller gets an empty text and goes on to the next picture,
+// so that one run names every picture that is missing.
+std::string ReadPicture(const std::string& path) {
+    const std::string svg = ReadText(std::string(KALOVA_ASSET_DIR) + "/" + path + ".svg");
+    if (svg.empty()) ADD_FAILURE() << "missing";
+    return svg;
+}
+
 TEST(ImageFiles, EveryPictureIsThereAndHasASize) {
     const std::regex root(R"(<svg [^>]*width="\d+" height="\d+" viewBox="0 0 \d+ \d+")");
     for (const std::string& path : GameImages()) {
         SCOPED_TRACE(path);
-        const std::string svg = ReadText(std::string(KALOVA_ASSET_DIR) + "/" + path + ".svg");
-        ASSERT_FALSE(svg.empty()) << "missing";
+        const std::string svg = ReadPicture(path);
+        if (svg.empty()) continue;
         EXPECT_TRUE(std::regex_search(svg, root)) << "no size for the reader to draw at";
         EXPECT_NE(svg.find("</svg>"), std::string::npos) << "cut short";
     }
@@ -58,7 +67,8 @@
         R"(<[a-zA-Z]+\s[^>]*url\(#[^>]*opacity|<[a-zA-Z]+\s[^>]*opacity[^>]*url\(#)");
     for (const std::string& path : GameImages()) {
         SCOPED_TRACE(path);
-        const std::string svg = ReadText(std::string(KALOVA_ASSET_DIR) + "/" + path + ".svg");
+        const std::string svg = ReadPicture(path);
+        if (svg.empty()) continue; // an empty text would pass every check below
         for (const char* tag : unsupported) EXPECT_EQ(svg.find(tag), std::string::npos) << tag;
         EXPECT_EQ(svg.find("stop-opacity"), std::string::npos) << "see-through gradient stop";
         EXPECT_FALSE(std::regex_search(svg, seeThroughGradientFill)) << "gradient fill with an opacity";
